The test class for the clipboard texts checks `rows_as_tsv` and `field_lines`, but never calls `table_as_tsv`, which turns any titles and rows into the same tab-separated form. A mistake in its line ends, empty cells or cleaning of cell texts would pass unnoticed here. Please cover it: a table with titles alone, a single column, rows kept in the given order, empty cells, and tabs and line breaks inside a cell. The existing hop cases should also show that the same cells, passed as a plain table, give the identical text, so that the two formats cannot drift apart.

The private slots of `TestRowCopy` run `rows_as_tsv` from its data table, followed by `field_lines`. The engine header declares a third function beside those two, `table_as_tsv`, which takes a `QStringList` of titles and a `QList<QStringList>` of rows. No slot is named after it, and the body of `rows_as_tsv` makes a single comparison, on the hop function alone. The general function therefore has no direct check in this class.

That matters because its contract is easy to break in small ways. The header promises a title line, a line per row, tabs between the fields, spaces in place of tabs and line breaks inside a field, and LF after each line. If `rows_as_tsv` is built on `table_as_tsv`, which is probable, some mistakes would already show up through the hop cases. A test should not depend on that guess, since a later rewrite could separate the two functions without any case failing.

I want two kinds of check. The first is a data-driven slot for `table_as_tsv` with small, literal tables, in the same style as the slot pair `rows_as_tsv_data` and `rows_as_tsv`. The second is a comparison inside the existing `rows_as_tsv` slot: it takes the cells of the expected text, passes them to `table_as_tsv` as titles and rows, and requires the same text back. Each hop row then also checks the general function, with no second copy of its data.

For the second check I need the cells of a copied text. A helper named `pasted` in the anonymous namespace can read them as a spreadsheet would: one row per line, one cell per tab. The text ends with LF, so a plain split on `'\n'` would leave an empty piece after the last line, and that piece would become an extra row. The helper leaves out the last character before it splits. Empty cells have to survive as well, and `QString::split` keeps empty parts by default, so a probe that a hop did not have remains an empty cell.

Take the expected text `"Hop\tIP Address\tHostname\tRTT\tLost\n"`, which is the result for no hops. Today the slot compares it with the output of `rows_as_tsv` and stops there. With the new check, `pasted` returns one row of five cells, `takeFirst` moves that row into `titles`, and `rows` is empty. `table_as_tsv` must then return the same single line with its LF. If it dropped the title line for an empty table, the present slot would say nothing about it directly, while the new comparison would fail.

The comparison in the hop slot has a limit: its cells come from finished text, so they no longer contain a tab or a line break. It proves the layout but not the cleaning. The literal table must supply that, so one case has a first cell of `"x\ty\nz\r"` and a second cell of `"1"`. The expected line is `"x y z \t1\n"`, where each of the three control characters becomes one space and the space at the end stays. A second row with ordinary texts follows, which shows that the cleaned row still ends where it should.

The other literal cases each pin one rule. Titles without rows give `"Name\tValue\n"`. A single column gives lines with no tab at all. Rows `b` and then `a` must come out in that order, so any sorting would fail. A row of `""`, `"2"` and `""` under three titles must give `"\t2\t\n"`, because losing the empty cell at the front would move the value into the wrong column of a spreadsheet.

I keep every row as wide as its titles. The header does not say whether a shorter row is filled up, so an expectation there would turn a guess into a rule. For the same reason I put no tab into a title: the header speaks of fields, and whether that includes the titles still has to be checked. The cases should state only what the contract promises.

The new slot has the same name as the free function, so inside the class the call needs the leading `::`, as the comment in `rows_as_tsv` already explains. `QStringList` arrives through the engine header, which uses it in the signature, so no further include is needed. The present comparison in `rows_as_tsv` stays first, so a fault in the hop text is reported before the plain table is tried.

@@ -17,6 +17,16 @@
     return {};
 }
 
+// The cells of a copied text as a spreadsheet takes them in: a row per line, a cell per tab.
+QList<QStringList> pasted(const QString &text) {
+    // Without the last line end, which would otherwise open one more, empty row.
+    const QStringList lines = text.left(text.size() - 1).split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 } // namespace
 
 class TestRowCopy : public QObject {
@@ -26,6 +36,8 @@
     void rows_as_tsv_data();
     void rows_as_tsv();
     void field_lines();
+    void table_as_tsv_data();
+    void table_as_tsv();
 };
 
 void TestRowCopy::rows_as_tsv_data() {
@@ -61,6 +73,10 @@
     QFETCH(QString, text);
     // The leading :: picks the free function, which the slot of the same name hides.
     QCOMPARE(::rows_as_tsv(hops), text);
+    // The same cells handed over as a plain table give the same text.
+    QList<QStringList> rows = pasted(text);
+    const QStringList titles = rows.takeFirst();
+    QCOMPARE(::table_as_tsv(titles, rows), text);
 }
 
 void TestRowCopy::field_lines() {
@@ -73,5 +89,33 @@
     QCOMPARE(::field_lines({}, HopField::Address), QString());
 }
 
+void TestRowCopy::table_as_tsv_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("text");
+    const QStringList two{"Name", "Value"};
+    QTest::newRow("titles alone") << two << QList<QStringList>{} << "Name\tValue\n";
+    QTest::newRow("one column")
+        << QStringList{"Name"} << QList<QStringList>{QStringList{"a"}, QStringList{"b"}}
+        << "Name\na\nb\n";
+    QTest::newRow("rows in the given order")
+        << two << QList<QStringList>{QStringList{"b", "2"}, QStringList{"a", "1"}}
+        << "Name\tValue\nb\t2\na\t1\n";
+    // Empty cells keep their tabs, or the value would move to another column.
+    QTest::newRow("empty cells at both ends")
+        << QStringList{"Name", "Value", "Unit"} << QList<QStringList>{QStringList{"", "2", ""}}
+        << "Name\tValue\tUnit\n\t2\t\n";
+    QTest::newRow("tabs and line breaks in a cell")
+        << two << QList<QStringList>{QStringList{"x\ty\nz\r", "1"}, QStringList{"plain", "2"}}
+        << "Name\tValue\nx y z \t1\nplain\t2\n";
+}
+
+void TestRowCopy::table_as_tsv() {
+    QFETCH(QStringList, titles);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, text);
+    QCOMPARE(::table_as_tsv(titles, rows), text);
+}
+
 QTEST_MAIN(TestRowCopy)
 #include "test_row_copy.moc"
